The bridge block tests describe the expected transmission in pieces. One test checks both the name and the steps, while the round-trip test checks the steps alone. The round-trip test also picks the text that the encoder reads back by fixed step positions, so a block that comes out too short would be indexed past its end instead of just failing. Both tests should hold the block to the same complete expectation, and the read-back should not depend on step positions. A failure should still say which address and mode, or which save, it belongs to.

The expectation for a bridge block is split today. bridgeSteps builds the six expected steps, and each test then decides for itself what to compare with them. The capture settings test compares sent.name with "NABRIDGE" and sent.steps with the helper's result. The round-trip test compares only sent.steps, so a wrong name on a block built from a parsed record would pass there. That is a small gap, but it exists only because the check is written out twice and one copy is shorter.

The second awkward spot is the end of the save loop, where answer becomes sent.steps[2].text + sent.steps[3].text. Those indices repeat knowledge that bridgeSteps already holds, namely that the capture lines are the third and fourth steps. They are also unsafe in the situation where a test matters most. EXPECT_EQ records a failure and carries on, so if bridgeBlock ever returned fewer than four steps, the next statement would index a std::vector past its end. That is undefined behaviour, and a crash there could hide the useful failure message.

I want one helper that owns the whole expectation, so I turn bridgeSteps into expectBridgeBlock. It takes the transmission and the two values as sent, builds the same six steps with the same waits, and compares both name and steps. Returning a complete Transmission and comparing it with a single EXPECT_EQ would also work, since Transmission has an equality operator. However, the types declare no stream output, so a wrong name would probably be reported as a dump of bytes. Two separate comparisons keep the name readable as text.

For the read-back I add sentText, which joins the text of every step in order. This is closer to what the comment in the loop says, because the next read-back is then everything the save sent and not two selected pieces. Changing EXPECT_EQ to ASSERT_EQ would also prevent the bad index, but it would leave the positions in place. It would also end the test at the first bad case, and the remaining forms of the address would go unchecked.

The reported form "0x1A0" shows the difference. On the first save the answer is "capturePA=0x1A0\r\ncapturemode=0x2\r\n", the record holds "1A0", and the block sends "0x1A0" again. Under the present lines the second answer is those same two capture lines. Under the new lines it is "Setup\r\nNABRIDGE\r\ncapturePA=0x1A0\r\ncapturemode=0x2\r\nEndNABRIDGE\r\nEndSetup\r\n". The held value must still be "1A0" on the second and third saves.

That longer answer is safe for parseBridgeBlock. The parser contract says that an answer is searched for its keys and not tokenised, and that a value runs from the first "=" after the key to the first CR. Neither "Setup" nor "NABRIDGE" contains capturePA or capturemode, so the first occurrence of each key is still the capture line itself. The lines after the two settings cannot matter either, because each value has already ended at its own CR. With an empty address the line is "capturePA=0x\r\n", which still has both its "=" and its CR.

Moving the comparisons into a helper has one cost: a failure now points at a line inside expectBridgeBlock, which both tests share. The traces therefore have to identify the case on their own. In the capture settings test the trace is only c.sentPA, which says nothing about the mode, although the mode is part of what each case varies. I put c.sentMode beside it, so the case built from "0X1a0" and 2 is traced as "0x1a0 0x2" and no longer as "0x1a0".

The round-trip loop has a similar need. Its outer trace gives c.reported, but nothing says whether the first, second or third save went wrong. That matters here, because a prefix that piles up on an address reported without one would only appear from a later save on. A trace with the save number inside the loop settles this, and it covers the check on bridge.capturePA as well.

No check becomes weaker. The six texts and their waits stay as they are, the three saves stay, and the first answer is still only the two capture lines. What the tests newly pin down is the name "NABRIDGE" on every save of the round trip, and that the parser finds both settings among the other lines of the block. bridgeBlock and parseBridgeBlock themselves need no change.

@@ -10,13 +10,27 @@
 namespace kvx {
 namespace {
 
-std::vector<Step> bridgeSteps(const std::string& capturePA, const std::string& capturemode) {
-    return {{"Setup\r\n", 0},
-            {"NABRIDGE\r\n", 200},
-            {"capturePA=" + capturePA + "\r\n", 200},
-            {"capturemode=" + capturemode + "\r\n", 200},
-            {"EndNABRIDGE\r\n", 0},
-            {"EndSetup\r\n", 200}};
+// Checks the whole transmission of a bridge block: its name, its texts and the waits between
+// them. `capturePA` and `capturemode` are the values as the block must send them.
+void expectBridgeBlock(const Transmission& sent, const std::string& capturePA,
+                       const std::string& capturemode) {
+    const std::vector<Step> steps = {{"Setup\r\n", 0},
+                                     {"NABRIDGE\r\n", 200},
+                                     {"capturePA=" + capturePA + "\r\n", 200},
+                                     {"capturemode=" + capturemode + "\r\n", 200},
+                                     {"EndNABRIDGE\r\n", 0},
+                                     {"EndSetup\r\n", 200}};
+    EXPECT_EQ(sent.name, "NABRIDGE");
+    EXPECT_EQ(sent.steps, steps);
+}
+
+// The texts of a transmission joined in the order they are sent.
+std::string sentText(const Transmission& sent) {
+    std::string text;
+    for (const Step& step : sent.steps) {
+        text += step.text;
+    }
+    return text;
 }
 
 // The stored address is the hex digits the operator typed; the block puts the prefix in front of
@@ -38,15 +52,12 @@
         {"0X1a0", 2, "0x1a0", "0x2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentPA);
+        SCOPED_TRACE(std::string(c.sentPA) + " " + c.sentMode);
         BridgeSettings bridge;
         bridge.capturePA = c.capturePA;
         bridge.capturemode = c.capturemode;
 
-        const Transmission sent = bridgeBlock(bridge);
-
-        EXPECT_EQ(sent.name, "NABRIDGE");
-        EXPECT_EQ(sent.steps, bridgeSteps(c.sentPA, c.sentMode));
+        expectBridgeBlock(bridgeBlock(bridge), c.sentPA, c.sentMode);
     }
 }
 
@@ -63,13 +74,15 @@
         SCOPED_TRACE(c.reported);
         std::string answer = std::string("capturePA=") + c.reported + "\r\ncapturemode=0x2\r\n";
         for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
             BridgeSettings bridge;
             parseBridgeBlock(answer, bridge);
             EXPECT_EQ(bridge.capturePA, c.held);
             const Transmission sent = bridgeBlock(bridge);
-            EXPECT_EQ(sent.steps, bridgeSteps(std::string("0x") + c.held, "0x2"));
-            // What the encoder reads back next time is what this save sent.
-            answer = sent.steps[2].text + sent.steps[3].text;
+            expectBridgeBlock(sent, std::string("0x") + c.held, "0x2");
+            // What the encoder reads back next time is everything this save sent; the parser
+            // finds the two settings among the other lines.
+            answer = sentText(sent);
         }
     }
 }
